The game window does not follow a change of the primary screen's resolution. When the player or the system switches the display mode while the game runs, a full-screen window keeps its old size, so it hangs over the edge of a smaller screen or leaves part of a larger one uncovered. The developer's windowed mode likewise stays where it was centred for the old screen.

After such a change, the full-screen window should cover the new primary screen and the windowed one should be centred on it again. This should also hold when the change happens while the window is minimised. Refitting must not alter the stacking order or take the focus.

The window procedure has no case for WM_DISPLAYCHANGE, so the message falls to the default branch and goes to DefWindowProcW, which does not resize an ordinary window. The game window is probably created at the size of the primary screen as read at start-up, and the only call here that gives it another size is placeTopMost. Nothing therefore adjusts the window when the screen itself changes. The page inherits the mistake, because its bounds are taken from the window's client rectangle.

Take a full-screen window on a 2560 by 1440 screen that switches to 1920 by 1080. Under the present lines the window stays 2560 by 1440, so 640 pixels on the right and 360 at the bottom lie outside the screen, along with whatever the page draws there. Under the new lines, primaryScreen returns 0, 0, 1920, 1080 and SetWindowPos gives the window exactly that rectangle. The resulting WM_SIZE then passes through the existing Shown and Size handling, so the page needs no separate call.

The windowed mode needs a different target. On the 2560 by 1440 screen, the 1440 by 1080 window is centred at left 560, top 180. On a 1920 by 1080 screen that position would put its right edge at 2000 and its bottom edge at 1260, both past the screen, unless the system moves it. windowedPlacement already does the centring and is declared in the included header, so I call it with the new size and get left 240, top 0. That keeps the centring rule in one place.

To choose between the two targets, I have to know which mode the window is in. Comparing the window's size with 1440 by 1080 would be ambiguous on a screen of exactly that size. Instead placeTopMost records the screen it was asked on, since the portable code probably calls it for the developer's hot key alone. An empty windowedOn means full screen. The recorded rectangle has a second use: WM_DISPLAYCHANGE also arrives for changes such as colour depth, and if the primary screen is still the same rectangle, a windowed window that has been moved is left where it is. In full screen the same message merely asks for the rectangle the window already has.

I do not reuse placeTopMost for the refit. It passes HWND_TOPMOST and SWP_SHOWWINDOW, which is right for an explicit key press but wrong for a change the player may have made from another program. The refit uses SWP_NOZORDER and SWP_NOACTIVATE, so it neither raises the window, nor shows a hidden one, nor takes the focus.

The minimised window is the awkward case. Calling SetWindowPos on an iconic window does not set the rectangle it is restored to, so a refit at that moment would be lost. fitToScreen checks IsIconic first and, if the window is minimised, only sets refitWhenRestored. The WM_SIZE that is not SIZE_MINIMIZED then carries out the refit before it sends Shown and Size, so the page comes back at the new size. SetWindowPos sends a nested WM_SIZE at that point, but fitToScreen has already cleared the flag, so the nested message does not refit again. The outer message then repeats Shown and Size with the same client rectangle, which should be harmless.

The state cannot live in Win32GameWindow, because the procedure constructs a new one for every message. I considered the window's user data slot, but other code might use it, and that would have to be checked first. A function-local static is enough for the one game window, whose messages come on the main thread, and browserState already keeps the program's browser references behind a similar accessor. WM_DESTROY resets it, so a window created later in the same process starts as full screen with no refit pending.

The new WM_DISPLAYCHANGE case still ends in DefWindowProcW, so its result is what it is today. The WM_SIZE path differs only when a refit is pending, and placeTopMost makes the same SetWindowPos call as before. The portable interface GameWindowOperations gains nothing, so the X11 side is unaffected.

A test should create a window with this procedure, give it a rectangle other than the primary screen, send WM_DISPLAYCHANGE and expect it to cover the screen. A second should do the same while the window is minimised and check the rectangle after the restore. A third should use placeTopMost through the hot key, move the window, send WM_DISPLAYCHANGE with the screen unchanged and expect the window not to move. Centring on a really different screen needs a change of display mode, so that is better checked by hand.

@@ -3,10 +3,27 @@
 #include "browser/game_window.h"
 #include "shell/win32/win32_windows.h"
 
+#include <optional>
+
 #include "browser/browser_state.h"
 #include "shell/game_window_messages.h"
 
 namespace {
+
+// How the game window lies on the primary screen. There is one game window,
+// and its messages come on the main thread only.
+struct ScreenFit {
+    // The screen the windowed placement was centred on; none while the
+    // window covers the whole screen.
+    std::optional<Rect> windowedOn;
+    // The display changed while the window was minimised.
+    bool refitWhenRestored = false;
+};
+
+ScreenFit& screenFit() {
+    static ScreenFit fit;
+    return fit;
+}
 
 class Win32GameWindow : public GameWindowOperations {
 public:
@@ -15,8 +32,24 @@
     void setArrowCursor() override { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
     Rect primaryScreen() override { return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
     void placeTopMost(Rect placement) override {
+        screenFit().windowedOn = primaryScreen();
         ::SetWindowPos(window_, HWND_TOPMOST, placement.left, placement.top, placement.width(), placement.height(),
                        SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    }
+    // After a display change: the full-screen window covers the primary screen
+    // as it is now, the windowed one is centred on it again. Neither is
+    // raised, shown or activated by this.
+    void fitToScreen() {
+        ScreenFit& fit = screenFit();
+        // Minimised, the rectangle it is restored to would not be set: later.
+        fit.refitWhenRestored = ::IsIconic(window_) != FALSE;
+        if (fit.refitWhenRestored) return;
+        const Rect screen = primaryScreen();
+        if (fit.windowedOn == screen) return;  // another change, such as the colour depth
+        if (fit.windowedOn) fit.windowedOn = screen;
+        const Rect placement = fit.windowedOn ? windowedPlacement(screen.width(), screen.height()) : screen;
+        ::SetWindowPos(window_, nullptr, placement.left, placement.top, placement.width(), placement.height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void unregisterHotKey() override { ::UnregisterHotKey(window_, kWindowedHotKeyId); }
     void postQuit() override { ::PostQuitMessage(0); }
@@ -34,10 +67,17 @@
         // Minimised, the page is hidden (its bounds stay); restored, shown
         // and sized again.
         if (wParam == SIZE_MINIMIZED) return handleGameWindowMessage(operations, GameWindowMessage::Hidden);
+        // A display change missed while minimised is made up for first, so
+        // that the page comes back at the new size.
+        if (screenFit().refitWhenRestored) operations.fitToScreen();
         handleGameWindowMessage(operations, GameWindowMessage::Shown);
         return handleGameWindowMessage(operations, GameWindowMessage::Size);
     case WM_SHOWWINDOW:
         handleGameWindowMessage(operations, wParam ? GameWindowMessage::Shown : GameWindowMessage::Hidden);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // The WM_SIZE that follows from a new size sizes the page.
+        operations.fitToScreen();
         return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_SETCURSOR:
         return handleGameWindowMessage(operations, GameWindowMessage::SetCursor);
@@ -57,6 +97,7 @@
         if (wParam) runSessionEnd();
         return 0;
     case WM_DESTROY:
+        screenFit() = ScreenFit{};  // a later window starts full-screen
         return handleGameWindowMessage(operations, GameWindowMessage::Destroy);
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
